The parser error test claims that each error keeps what was built, but it compares only the number of elements left. A parser that lost the dial ahead of a fault and built the toggle behind it would still leave one element, and the test would pass. For every error case, the test should establish which elements remain and in what order, including a case with more than one element ahead of the fault. Where an element stays, a statement lost to the fault should be distinguishable from it. Parser behaviour and expected messages stay as they are.

EachErrorPrintsItsMessageAndKeepsWhatWasBuilt runs a table of faulty texts. For each row it compares the printed message with c.message and editor->templateElements.count with c.elements. The message check is exact. The second check is where the test falls short of its name, because a count says how many elements are left but not which ones they are.

The comment above the table makes a stronger claim: the dials ahead of the other faults stay. Nothing in the loop verifies that. The header of the parser promises the same thing, namely that errors end the parse and what was built stays, so the identity of the surviving elements is part of the behaviour this test exists to protect.

Take the row "dial: ; } toggle: ;", which expects one element. Suppose the parser threw away the finished dial at the stray bracket, printed the right message and then carried on with the toggle. The count would be 1 and the row would pass, although both halves of the promise were broken. If the row expects the text "dial" instead, that same parser yields "toggle" and the row fails. The correct parser yields "dial" and passes.

The rows that expect two elements have a similar weakness. For "dial: x = (1 + 2 y; toggle: ;" the present check accepts any two elements in any order. Comparing with "dial toggle" pins both the kinds and the order in which they were appended. It also still pins the number, because each element contributes exactly one word, so the count check is absorbed and not dropped.

I want the expectation to stay readable inside the table, so each row should carry a short string. A small fixture helper next to At can walk templateElements and turn each handler into a name: DialHandler into "dial", ToggleHandler into "toggle", and anything else into "other". The loop stops at the array's count, so it respects the warning that At has no range check. An empty array gives an empty string, which suits the three rows that expect nothing.

The alternative is to keep the count and add the handler of the first element to each row. That needs a special value for rows with no elements, leaves the second element of the two-element rows unchecked, and prints a bare function address when it fails. A string comparison covers all rows in one form, and a failure reads as "toggle" against "dial", which tells the maintainer at once what went wrong.

Names only help if the two sides of a fault differ. Two rows defeat that today: "dial: ; macro m dial: ;" and "dial: ; macro m { dial: ;" have a dial both before the fault and inside the part that is lost. With those texts "dial" would not say which one survived. Making the second statement a toggle solves it. I expect the messages to be unaffected, since the first fault is only that no brace follows the macro name, and the second is only that the text ends inside the body.

The nested macro row is the one that must not say "dial". Its text, "macro m { x macro n: ; toggle: ; m: ;", contains no dial at all, and its single element can only come from the toggle statement, so it expects "toggle". The recursive row, "macro m { dial: ; m: ; } m: ; toggle: ;", keeps the dial from the macro body, because the body reaches the dial before it calls m again, and the recursion error ends the parse before the toggle.

No existing row has more than one finished element ahead of a fault that ends the parse. I want one such case: "dial: ; toggle: ; = slider: ;" prints the invalid token message, as the existing row with "=" does, and should leave "dial toggle". A parser that kept only the latest element would give "toggle" there, and one that resumed after the fault would add "other" for the slider. Both would be caught.

The comment above the table needs to follow, since the elements ahead of a fault are no longer only dials. It should also record why a lost statement has a different name from the ones that stay, so that someone adding a row later does not put a dial on both sides again. The expected messages remain character for character what they are, and the parser itself is not involved, so this only narrows what the test accepts.

@@ -53,6 +53,18 @@
 
   // Has no range check; the tests assert the element count before they use it.
   const UIElement &At(uint64_t index) { return editor->templateElements.items[index]; }
+
+  // The names of the elements built, in array order with a space between them: "dial toggle".
+  // Only the plain dial and the toggle are told apart; any other handler gives "other".
+  std::string Built() {
+    std::string names;
+    for (uint64_t i = 0; i < editor->templateElements.count; i++) {
+      const UIElementHandler handler = At(i).handler;
+      if (i) names += ' ';
+      names += handler == DialHandler ? "dial" : handler == ToggleHandler ? "toggle" : "other";
+    }
+    return names;
+  }
 };
 
 TEST(InterfaceTokenTest, EveryKindAndItsText) {
@@ -97,39 +109,41 @@
   struct Case {
     const char *text;
     const char *message;
-    uint64_t elements;
+    const char *elements;  // as Built gives them
   };
   // In "dial: x='abc;" the open string swallows the ';', so the statement runs into the end of the
-  // text and prints a second message. The two rows with an invalid character expect 0 elements:
-  // the dial finished before it is not there either, while the dials ahead of the other faults
-  // stay.
+  // text and prints a second message. The two rows with an invalid character expect no element:
+  // the dial finished before it is not there either, while the elements ahead of the other faults
+  // stay. A statement lost to a fault has another name than the elements that stay, so that the
+  // names show which of them were kept.
   const Case cases[] = {
-      {"dial: ; $", "UIParseToken: Invalid macro variable.\n", 1},
-      {"dial: x='abc;", "UIParseToken: Invalid string.\nUIInterfaceFileParseKeyValuePairs: Expected string for key.\n", 0},
-      {"dial: ; @ toggle: ;", "UIParseToken: Invalid character '@'.\n", 0},
-      {"dial: ; . toggle: ;", "UIParseToken: Invalid character '.'.\n", 0},
-      {"dial: ; macro { }", "UIInterfaceFileParse: Expected macro name.\n", 1},
-      {"dial: ; macro m dial: ;", "UIInterfaceFileParse: Expected macro body.\n", 1},
-      {"macro m { x macro n: ; toggle: ; m: ;", "UIInterfaceFileParse: Nested macros.\n", 1},
-      {"dial: ; macro m { dial: ;", "UIInterfaceFileParse: Unexpected end of file in macro.\n", 1},
-      {"dial: ; } toggle: ;", "UIInterfaceFileParse: Unexpected right bracket.\n", 1},
-      {"dial: ; slider x=1;", "UIInterfaceFileParse: Expected colon.\n", 1},
-      {"dial: ; = toggle: ;", "UIInterfaceFileParse: Invalid token at top level.\n", 1},
-      {"dial: ; toggle: x = 1 = ;", "UIInterfaceFileParseKeyValuePairs: Expected string for key.\n", 1},
-      {"dial: ; toggle: x", "UIInterfaceFileParseKeyValuePairs: Expected string for key.\n", 1},
-      {"dial: ; toggle: x = ;", "UIInterfaceFileParseKeyValuePairs: Expected string for value.\n", 1},
-      {"dial: ; toggle: x = 1 + ;", "UIInterfaceFileParseKeyValuePairs: Expected string for value.\n", 1},
-      {"dial: x = (1 + 2 y; toggle: ;", "UIInterfaceFileEvaluate: Missing right bracket.\n", 2},
+      {"dial: ; $", "UIParseToken: Invalid macro variable.\n", "dial"},
+      {"dial: x='abc;", "UIParseToken: Invalid string.\nUIInterfaceFileParseKeyValuePairs: Expected string for key.\n", ""},
+      {"dial: ; @ toggle: ;", "UIParseToken: Invalid character '@'.\n", ""},
+      {"dial: ; . toggle: ;", "UIParseToken: Invalid character '.'.\n", ""},
+      {"dial: ; macro { }", "UIInterfaceFileParse: Expected macro name.\n", "dial"},
+      {"dial: ; macro m toggle: ;", "UIInterfaceFileParse: Expected macro body.\n", "dial"},
+      {"macro m { x macro n: ; toggle: ; m: ;", "UIInterfaceFileParse: Nested macros.\n", "toggle"},
+      {"dial: ; macro m { toggle: ;", "UIInterfaceFileParse: Unexpected end of file in macro.\n", "dial"},
+      {"dial: ; } toggle: ;", "UIInterfaceFileParse: Unexpected right bracket.\n", "dial"},
+      {"dial: ; slider x=1;", "UIInterfaceFileParse: Expected colon.\n", "dial"},
+      {"dial: ; = toggle: ;", "UIInterfaceFileParse: Invalid token at top level.\n", "dial"},
+      {"dial: ; toggle: ; = slider: ;", "UIInterfaceFileParse: Invalid token at top level.\n", "dial toggle"},
+      {"dial: ; toggle: x = 1 = ;", "UIInterfaceFileParseKeyValuePairs: Expected string for key.\n", "dial"},
+      {"dial: ; toggle: x", "UIInterfaceFileParseKeyValuePairs: Expected string for key.\n", "dial"},
+      {"dial: ; toggle: x = ;", "UIInterfaceFileParseKeyValuePairs: Expected string for value.\n", "dial"},
+      {"dial: ; toggle: x = 1 + ;", "UIInterfaceFileParseKeyValuePairs: Expected string for value.\n", "dial"},
+      {"dial: x = (1 + 2 y; toggle: ;", "UIInterfaceFileEvaluate: Missing right bracket.\n", "dial toggle"},
       {"macro m { $q: ; } dial: ; m: a = 1;",
-       "UIInterfaceFileParse: Macro variable not found.\nUIInterfaceFileParse: Invalid token at top level.\n", 1},
-      {"macro m { dial: ; m: ; } m: ; toggle: ;", "UIInterfaceFileParse: Recursive macro evaluation.\n", 1},
-      {"dial: param = 'No Such Thing'; toggle: ;", "Error: param 'No Such Thing' not found.\n", 2},
-      {"dial: match_p = Nope;", "Error: param 'Nope' not found.\n", 1},
+       "UIInterfaceFileParse: Macro variable not found.\nUIInterfaceFileParse: Invalid token at top level.\n", "dial"},
+      {"macro m { dial: ; m: ; } m: ; toggle: ;", "UIInterfaceFileParse: Recursive macro evaluation.\n", "dial"},
+      {"dial: param = 'No Such Thing'; toggle: ;", "Error: param 'No Such Thing' not found.\n", "dial toggle"},
+      {"dial: match_p = Nope;", "Error: param 'Nope' not found.\n", "dial"},
   };
   for (const Case &c : cases) {
     UIElementArrayFree(&editor->templateElements);
     EXPECT_EQ(Parse(c.text), c.message) << c.text;
-    EXPECT_EQ(editor->templateElements.count, c.elements) << c.text;
+    EXPECT_EQ(Built(), c.elements) << c.text;
   }
 }
 
